A `#define` line gets no outline node when its value starts with something other than a bare number, string, name or parenthesis. `#define ERR_NONE -1`, `#define CRLF !"\r\n"`, `#define HOOK @handler`, `#define BOOL integer` and `#define NOBODY cast(Person Ptr, 0)` are all missing from the tree, although such lines are ordinary in FreeBASIC sources. These definitions should appear as value definitions like the others. A signed number or a prefixed string should be typed as it would be without its mark. Defines that name a built-in type or begin with a cast should have no type text.

readDefine checks for an identifier, remembers its line, moves past it and returns if the statement ends there. It then takes the current token as value and switches on value.kind. The whole decision rests on that one token, and when no case matches, the default branch breaks without adding anything. No node is made and no error is raised, so the definition is simply absent from the outline.

That is too narrow for ordinary FreeBASIC. In `#define ERR_NONE -1` the first value token is Minus, if the tokenizer keeps the sign apart from the digits, which the word table suggests since it has its own Minus entry. In `#define BOOL integer` the token is TokenKind::Integer, a keyword and not an Identifier. Both reach the default branch. By contrast, `#define ERR_NONE 1` reaches the Number case and gets a DefineValue node. Whether a constant shows up therefore depends on its sign, which nobody reading the outline would expect.

The missing values fall into two groups. In the first, a mark stands before a token that the switch already understands: a sign before a number or a name, `@` before a name, and `!` or `$` before a string literal. In the second, the value opens with a word the switch does not know, namely a built-in type keyword or cast. I treat the groups differently, because the first only needs the cursor moved while the second needs a node of its own.

For the first group I add atValuePrefix, which looks at the current token and the one after it. When it returns true, readDefine advances once before it takes value, and the existing switch does the rest. The alternative is separate Minus, Bang and At cases, but each would have to repeat the node creation and the choice of type text that the cases for numbers, strings and names already make. Dropping the mark costs the tree nothing: the call in the Number case is given the defined name and the kind, not the spelling of the value. So `-1` yields the same node as `1`, apart from the name and line of its own definition.

Checking the following token matters. If readDefine stepped over every sign, `#define NEG -(1)` would land on the parenthesis, and the switch would probably take it for a parameter list, since the comment above readDefine says that `(` is read that way. With the check, the sign is left alone there, the default branch is reached and no node appears, exactly as now. The same holds for a lone `-` used as an operator alias, because the next token is then an end of line. The extra look ahead is safe with windowed tokens, since the parser keeps the following tokens within reach and nextToken returns the sentinel beyond the list.

For the second group I add opensUntypedValue and use it in the default branch. The built-in type keywords have consecutive codes from Byte to Any, and token.h marks both ends of that range, so a range comparison covers them without fourteen case labels. Cast is tested beside it. Both lead to a DefineValue node with an empty type text, followed by one advance over the word.

The empty type text is deliberate. It is tempting to store the keyword, but `#define BOOL integer` would then carry "integer" and could be mistaken for a numeric constant, and `#define TEXT string` would look like a string constant. These lines name a type and do not hold a value of it. A cast does have a type, but reading it means parsing what follows the parenthesis, and readDefine is meant to look at little more than the first token. An empty text claims nothing false.

The cursor needs a thought, because both outline_parser.cpp and types.cpp call readDirective and then go on with their own loops. For `#define LPVOID any ptr` the node is added, `any` is passed and the cursor rests on `ptr`. At present readDefine returns with the cursor on `any`, so the caller probably steps over it and meets `ptr` anyway. I leave the rest of the line to the caller, as the default branch does now.

I leave Const out of the accepted words. A caller left standing on `const` may well read a constant declaration there, and consuming the word could change what it finds. Defines without a value also keep returning early at the atEndOfStatement check, so include guards stay out of the tree.

A test should parse `#define ERR_NONE -1` and expect one DefineValue node named ERR_NONE with the same type text as the unsigned form, where today there is no node. `#define BOOL integer` should give one node with an empty type text, again where there is none today. I would also cover `!"\r\n"`, `@handler` and a cast, and check that `#define NEG -(1)` still adds nothing. The comments at the top of the file and above readDefine describe what is recognised, so they have to follow the new behaviour.

@@ -1,11 +1,20 @@
-// Preprocessor lines: #include leaves tagged with the conditional branch, #define value and
-// parameter definitions, #macro blocks with their parameters, and the conditional lines that
-// keep the condition text (one text, not a stack: an inner #endif empties it for the outer too).
+// Preprocessor lines: #include leaves tagged with the conditional branch, #define values (a
+// number, string, name, built-in type or cast; a sign or other mark may stand before the first
+// three) and parameter definitions, #macro blocks with their parameters, and the conditional
+// lines that keep the condition text (one text, not a stack: an inner #endif empties it for the
+// outer too).
 #include "parser_rules.h"
 
 using namespace parser_rules;
 
 namespace {
+
+// Whether a #define value that opens with this word is listed without a type text: a built-in
+// type keyword ("#define BOOL integer" names a type, it is not an integer) or a cast, whose
+// type is not read.
+bool opensUntypedValue(TokenKind k) {
+  return (k >= TokenKind::Byte && k <= TokenKind::Any) || k == TokenKind::Cast;
+}
 
 void readInclude(OutlineParser& p) {
   advance(p);
@@ -19,8 +28,28 @@
   addToCurrent(p, name, NodeKind::Include, "", p.condition, "", line);
 }
 
-// #define NAME value: typed by the value's first token. "(": the parameter list as written,
-// tokens joined, so "#define X (1 + 2)" reads like a definition with parameters.
+// Whether the current token is a mark that belongs to the #define value after it: a sign before
+// a number or a name, "@" before a name, "!" or "$" before a string literal. A sign before "("
+// is none: the parenthesis would be taken for a parameter list.
+bool atValuePrefix(const OutlineParser& p) {
+  switch (currentToken(p).kind) {
+    case TokenKind::Plus:
+    case TokenKind::Minus:
+      return nextIs(p, TokenKind::Number) || nextIs(p, TokenKind::Identifier);
+    case TokenKind::At:
+      return nextIs(p, TokenKind::Identifier);
+    case TokenKind::Bang:
+    case TokenKind::Dollar:
+      return nextIs(p, TokenKind::StringLiteral);
+    default:
+      return false;
+  }
+}
+
+// #define NAME value: typed by the value's first token, after its prefix if it has one; a type
+// keyword or a cast gives a value without a type. "(": the parameter list as written, tokens
+// joined, so "#define X (1 + 2)" reads like a definition with parameters. Any other value adds
+// no node.
 void readDefine(OutlineParser& p) {
   advance(p);
   if (!is(p, TokenKind::Identifier)) return;
@@ -28,6 +57,8 @@
   int32_t line = currentToken(p).line;
   advance(p);
   if (atEndOfStatement(p)) return;
+  // The node does not keep the value's text, so the prefix is only stepped over.
+  if (atValuePrefix(p)) advance(p);
   const Token& value = currentToken(p);
   switch (value.kind) {
     case TokenKind::Number:
@@ -57,6 +88,10 @@
       break;
     }
     default:
+      if (opensUntypedValue(value.kind)) {
+        addToCurrent(p, name, NodeKind::DefineValue, "", "", "", line);
+        advance(p);
+      }
       break;
   }
 }
